The tests for truncated and bit-flipped blocks claim that the decoder and the reference decoder reach the same verdict, but the blocks carry a valid checksum. A stream that is wrongly accepted therefore usually still gives 0, the same result as a rejected one, so a lost bounds check could go unnoticed. These tests should show whether the stream itself was accepted and how many bytes it wrote, and check that nothing beyond those bytes changes. Single-bit damage should also be tried on blocks that end right after the end marker's word, without trailing zero words.

The truncation test and the damaged-stream test both build their blocks with `w.block()`, which stores the checksum of the model's output in the header. Both then look only at the count that `decode` returns and at the output bytes. The contract of `decode` gives two quite different reasons for a result of 0: the stream is damaged, or the stream decodes to its end but the stored checksum differs. The tests cannot tell these apart.

That matters because damage nearly always changes the output. If a flipped bit changes a literal, the stream still runs to its end marker, yet the checksum no longer matches and the result is 0. If the flipped bit makes a copy reach outside the output, the result is 0 as well. The comment in the damaged-stream test promises "the same verdict", but almost every comparison there is 0 against 0.

The truncation test has the same weakness in a more dangerous form. Twelve zero bits are an end marker: a three-bit prefix, a seven-bit distance of 0 and a two-bit field of 0. A decoder that supplied zero bits past the end of its input and forgot to report the failure would read an end marker out of nothing and accept the cut stream. That is precisely the mistake this test should catch.

Take the cut at 14 bytes, which leaves the header and one stream word. `distinct_start` begins with a nine-bit width change, followed by literals of nine bits each, so 32 bits hold two whole literals and five bits of the third. The faulty decoder I describe would complete the third literal with zeros, find its end marker and accept three bytes. Under the present test, the checksum over the full unpacked size then almost certainly differs, the result is 0, and `ASSERT_EQ(n, 0u)` passes. With a stored checksum of 0, the result is 3 and the test fails as it should.

The format already offers the way out, since a stored checksum of 0 skips verification. `TokenWriter` has `block_with`, which takes the size and the checksum explicitly, so I can build the same streams with a checksum of 0. The alternative is to recompute a matching checksum for each damaged output, but that needs a trusted decode first and would make the test depend on what it is meant to check.

Clearing the checksum alone leaves one ambiguity. At a cut of `kHeaderSize`, no stream word is present at all, and a decoder that invents an end marker there accepts a block of no bytes, which also returns 0. `decode` has an optional `accepted` output that separates an empty block from a failure, and an optional `written` output that counts the bytes at the front of the output whatever the result. I use both, so the truncation test can require that the stream is not accepted at any cut it tries.

I put the shared comparison into one helper, `expect_reference_verdict`. It checks that the reference decoder returns the same count, that this count equals `written` for an accepted block and 0 otherwise, and that both output buffers match. It also asserts that the header's checksum is 0, so that a later test cannot bring the masking back by passing a block from `w.block()`.

The helper gives me a chance to make the claim about untouched bytes exact. At present both buffers are as large as the capacity handed to the decoder, so a write past the capacity falls outside the vector and no comparison sees it. I allocate `kSlack` bytes beyond the capacity and require that everything from `written` onwards is still `kUntouched`. This covers both the unused part of the capacity and the guard bytes behind it. I check the range with `std::all_of`, which needs the `<algorithm>` header, because one assertion per byte would be wasteful across thousands of damaged blocks.

The damaged-stream test has a second blind spot. It always appends four zero words, which is 128 zero bits. A stream that loses its place and reaches them at a token boundary finds an end marker at once, so it rarely runs into the real end of the block. The zero words are there to keep the last tokens in the fast loop, so I keep that case and also decode the same damaged block without them. Resizing the block from the good size to the good size plus four words leaves the flipped bit in place for both decodes.

Random flips still say little about the place where fields are read one by one. The tail from `every_token` is short enough to flip every stream bit in turn, so I add a `DecodeEnd` test that does so for several starting offsets, with no trailing words. A small helper, `flip_stream_bit`, numbers the bits in reading order, from bit 31 of each little-endian word down. Calling it a second time with the same number restores the block, so no copy is needed for each flip.

Agreement between two decoders is weaker than a known answer, and this numbering lets me state some answers outright. Bit 0 is the first prefix bit of the width change; set to 1, it turns the start into a literal before any width is known, which must be rejected. Bits 10 to 17 are the code of the first literal, since the width change takes nine bits and bit 9 is the literal prefix. Bits from `w.bits()` onwards only pad the last word and are never needed.

With no extra literals before the tail, the model holds 320 bytes: 20 from `distinct_start` and 300 from `every_token`. Flipping bit 10 changes the first literal from 0x41 to 0xC1. With the block that `w.block()` produces, the changed byte breaks the checksum and `decode` returns 0, although the stream is intact. With a checksum of 0 it returns 320, and the new test requires both acceptance and that count. Flipping bit 0 gives 0 either way, but now `accepted` says why.

In the random test I do not predict individual outcomes, because a flip may land in any field. I count accepted and rejected decodes instead and require at least one of each at the end. With 40 rounds of 25 flips, each decoded twice, that makes 2000 decodes, so both outcomes should certainly occur. The point of these two checks is that the test cannot quietly return to comparing one constant result with itself.

The helper uses fatal assertions, and those only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement stops the test instead of repeating itself for thousands of bits. The message passed in names the cut, or the bit together with the round or the literal count, which for a flipped bit is enough to rebuild the failing block. The new checks rest on the documented contract of `decode` and on the reference decoder sharing its rejection rules, so I expect them to hold with the decoder as it stands.

@@ -3,9 +3,11 @@
 // of a byte-by-byte copy and write nothing past them), gamma numbers of every width (from
 // the table, gathered in one go, and pair by pair), and tokens placed at every bit offset
 // near the end of the block, where fields are read one by one; and the fast token loop
-// with copies that end its streams, long random streams and damaged ones.
+// with copies that end its streams, long random streams and damaged ones. Damaged blocks
+// store a checksum of 0 (not verified), so that the result tells what became of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
   for (std::size_t i = w.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << what << " at " << i;
 }
 
+// What became of a stream: whether it was accepted and how many bytes it wrote.
+struct Verdict {
+  bool accepted = false;
+  std::size_t written = 0;
+};
+
+// Decodes the first `block_size` bytes of a block that may be damaged and checks the decoder
+// against the reference: same result, same bytes, and nothing touched beyond the bytes
+// written, the guard bytes behind `capacity` included. The stored checksum must be 0: any
+// other would turn a wrongly accepted stream into the result 0, just like a rejected one.
+void expect_reference_verdict(const Bytes& block, std::size_t block_size, std::size_t capacity,
+                              const std::string& what, Verdict& verdict) {
+  ASSERT_EQ(load_le32(block.data() + kChecksumOffset), 0u) << what;
+  Bytes out(capacity + kSlack, kUntouched);
+  Bytes ref(capacity + kSlack, kUntouched);
+  const std::uint32_t n =
+      decode(block.data(), block_size, out.data(), capacity, &verdict.written, &verdict.accepted);
+  ASSERT_EQ(test::reference_decode(block.data(), block_size, ref.data(), capacity), n) << what;
+  ASSERT_EQ(n, verdict.accepted ? verdict.written : std::size_t{0}) << what;
+  ASSERT_EQ(out, ref) << what;
+  ASSERT_LE(verdict.written, capacity) << what;
+  ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(verdict.written), out.end(),
+                          [](std::uint8_t byte) { return byte == kUntouched; }))
+      << what;
+}
+
 // Twenty bytes that differ from each other, so that a wrong source shows in the output.
 TokenWriter& distinct_start(TokenWriter& w) {
   w.width8();
@@ -102,6 +130,12 @@
   expect_model_output(w, "distances");
 }
 
+// Flips one bit of the block's stream, counted in reading order: each word from bit 31 down.
+void flip_stream_bit(Bytes& block, std::size_t bit) {
+  std::uint8_t* word = block.data() + kHeaderSize + bit / 32 * kWordSize;
+  store_le32(word, load_le32(word) ^ (0x80000000u >> (bit % 32)));
+}
+
 // A tail that uses every kind of token.
 void every_token(TokenWriter& w) {
   w.long_match(5, 9).repeat(7).short_match(3, 4).near(2).zero_byte().width7(0x20).literal('A').width8();
@@ -126,14 +160,13 @@
     distinct_start(w);
     for (int i = 0; i < literals; ++i) w.literal(static_cast<std::uint8_t>(i));
     every_token(w);
-    const Bytes block = w.block();
+    // Zero bits made up past the cut would read as an end marker; no checksum may hide that.
+    const Bytes block = w.block_with(w.size(), 0);
     for (std::size_t cut = kHeaderSize; cut < block.size(); ++cut) {
-      Bytes out(w.size() + kSlack, kUntouched);
-      Bytes ref(w.size() + kSlack, kUntouched);
-      const std::uint32_t n = decode(block.data(), cut, out.data(), out.size());
-      ASSERT_EQ(n, 0u) << "cut at " << cut;
-      ASSERT_EQ(test::reference_decode(block.data(), cut, ref.data(), ref.size()), 0u);
-      ASSERT_EQ(out, ref) << "cut at " << cut;
+      const std::string what = "cut at " + std::to_string(cut);
+      Verdict verdict;
+      ASSERT_NO_FATAL_FAILURE(expect_reference_verdict(block, cut, w.size() + kSlack, what, verdict));
+      ASSERT_FALSE(verdict.accepted) << what;
     }
   }
 }
@@ -156,6 +189,34 @@
     }
     w.end();
     expect_model_output(w, "round " + std::to_string(round));
+  }
+}
+
+TEST(DecodeEnd, EveryFlippedBitAgreesWithTheReference) {
+  // One wrong bit at every place of a short stream. No words follow the end marker's, so a
+  // stream that loses its place meets the end of the block, not an end marker made of zeros.
+  for (int literals = 0; literals < 32; literals += 5) {
+    TokenWriter w;
+    distinct_start(w);
+    for (int i = 0; i < literals; ++i) w.literal(static_cast<std::uint8_t>(i));
+    every_token(w);
+    Bytes block = w.block_with(w.size(), 0);
+    for (std::size_t bit = 0; bit < (block.size() - kHeaderSize) * 8; ++bit) {
+      const std::string what = std::to_string(literals) + " literals, bit " + std::to_string(bit);
+      Verdict verdict;
+      flip_stream_bit(block, bit);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_verdict(block, block.size(), w.size() + kSlack, what, verdict));
+      flip_stream_bit(block, bit);  // back to the good stream
+      // The first literal's code follows the width change and a prefix bit: flipped, it
+      // stands for another byte. Bits after the end marker only fill the last word.
+      const bool in_first_literal = bit > kWideWidthChangeBits && bit <= kWideWidthChangeBits + kWideLiteralWidth;
+      if (bit == 0) {
+        ASSERT_FALSE(verdict.accepted) << what;  // a literal before any width change
+      } else if (in_first_literal || bit >= w.bits()) {
+        ASSERT_TRUE(verdict.accepted) << what;
+        ASSERT_EQ(verdict.written, w.size()) << what;
+      }
+    }
   }
 }
 
@@ -311,24 +372,31 @@
 
 TEST(DecodeFastLoop, DamagedStreamsAgreeWithTheReference) {
   // Bit flips anywhere in long streams: the same verdict and the same bytes written before
-  // the failure (or the end) as the plain decoder, the spare room untouched.
+  // the failure (or the end) as the plain decoder, the spare room untouched. Each block is
+  // decoded as it ends and with four zero words after it, which hold end markers.
   std::mt19937 rng(31337);
+  int accepted = 0;
+  int rejected = 0;
   for (int round = 0; round < 40; ++round) {
     TokenWriter w = random_stream(rng, 300);
-    const Bytes good = w.block();
+    const Bytes good = w.block_with(w.size(), 0);
     for (int flip = 0; flip < 25; ++flip) {
       Bytes block = good;
       const std::size_t bit = kHeaderSize * 8 + rng() % ((block.size() - kHeaderSize) * 8);
       block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
-      block.insert(block.end(), 4 * kWordSize, 0);
-      Bytes out(w.size() + kSlack, kUntouched);
-      Bytes ref(w.size() + kSlack, kUntouched);
-      const std::uint32_t n = decode(block.data(), block.size(), out.data(), out.size());
-      ASSERT_EQ(test::reference_decode(block.data(), block.size(), ref.data(), ref.size()), n)
-          << "round " << round << " bit " << bit;
-      ASSERT_EQ(out, ref) << "round " << round << " bit " << bit;
-    }
-  }
+      for (const std::size_t unread_words : {std::size_t{0}, std::size_t{4}}) {
+        block.resize(good.size() + unread_words * kWordSize, 0);
+        const std::string what = "round " + std::to_string(round) + " bit " + std::to_string(bit) +
+                                 " unread words " + std::to_string(unread_words);
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_verdict(block, block.size(), w.size() + kSlack, what, verdict));
+        ++(verdict.accepted ? accepted : rejected);
+      }
+    }
+  }
+  // Both verdicts occur, so the comparisons above tell them apart.
+  ASSERT_GT(accepted, 0);
+  ASSERT_GT(rejected, 0);
 }
 
 }  // namespace
